When a wait on the line's database runs past its deadline or is stopped, the failure text is the same whether the server was never reached, the login went unanswered or a statement's result never came. Someone reading it cannot tell a network fault from a slow statement. Both messages should keep their present wording and also say which step was being waited for.

Wait ends in one of two texts once now reaches until: "the line's database did not answer in time" when the deadline is what ran out, and "stopped while waiting for the line's database" when the stop came first. Connecting and running statements both wait on the socket under a deadline, so both kinds of work end in these same two sentences. When a stop ends the wait, a host that drops packets and a statement stuck behind a lock look identical to the reader, although the first calls for a look at the network and the second for a look at the database.

The information is already at hand when Wait fails. PQstatus says how far the handshake has come, and once it returns CONNECTION_OK the forWrite argument separates sending a statement from waiting for its result. I therefore want a small StepText function beside MillisecondsText that turns these two facts into a few words, and Wait puts them in parentheses after the sentence. The alternative is to have each caller pass a description into Wait, but that changes a declaration in the header and repeats at every call what libpq already tracks.

Take a statement whose result does not arrive before the deadline. Today the text is "the line's database did not answer in time"; with the change it is "the line's database did not answer in time (waiting for a statement's result)". If a stop arrives while the connection is still in CONNECTION_STARTED, "stopped while waiting for the line's database" becomes "stopped while waiting for the line's database (reaching the server)". The old sentence stays at the front in both cases, so code that searches for it still finds it. An exact comparison would need adjusting, and that still has to be checked.

I leave the elapsed time out of the text on purpose. It would differ on every attempt, and whoever logs these failures probably benefits from equal texts for equal causes. libpq also has handshake states that depend on its version, so StepText names only the long-established ones and gives "setting up the connection" for the rest. CONNECTION_BAD gets its own words, because the time check comes before the PQsocket check and a broken connection should not be described as one being set up. Fail is still called without a SQLSTATE, so the failure carries an empty sqlState as before, and the choice between the two sentences still depends on until == deadline.

A test can pin the handshake side with a local socket that listens but never replies. With sslmode=disable the text should end in "(waiting for an answer to the login)", while with encryption requested it should probably name the encryption step. For the statement side, a pg_sleep longer than a short statement limit, with the server's own limit set higher, should end in "(waiting for a statement's result)". Both tests should also check that the original sentence is still present.

@@ -50,6 +50,31 @@
 
 // Gives the unit-suffixed form the SET statements use, e.g. 8000 ms becomes "8000ms".
 std::string MillisecondsText(std::chrono::milliseconds value) { return std::to_string(value.count()) + "ms"; }
+
+// Names the step that a wait on the socket belongs to, for the text of a time-out or a stop. The
+// handshake's steps come from libpq's status; on an open connection the direction tells sending
+// from reading.
+const char* StepText(const PGconn* conn, bool forWrite) {
+    switch (PQstatus(conn)) {
+        case CONNECTION_OK:
+            return forWrite ? "sending a statement" : "waiting for a statement's result";
+        case CONNECTION_BAD:
+            return "the connection is broken";
+        case CONNECTION_STARTED:
+            return "reaching the server";
+        case CONNECTION_MADE:
+            return "sending the login request";
+        case CONNECTION_SSL_STARTUP:
+            return "negotiating encryption";
+        case CONNECTION_AWAITING_RESPONSE:
+            return "waiting for an answer to the login";
+        case CONNECTION_AUTH_OK:
+            return "logged in, waiting for the session to start";
+        // The remaining states differ between libpq versions; all belong to the handshake.
+        default:
+            return "setting up the connection";
+    }
+}
 
 }  // namespace
 
@@ -154,9 +179,13 @@
         const auto until = std::min(deadline, m_stopAt());
         const auto now = LineClock::now();
         // When the deadline and the stop are equal, the time-out message is used.
-        if (now >= until)
-            Fail(until == deadline ? "the line's database did not answer in time"
-                                   : "stopped while waiting for the line's database");
+        if (now >= until) {
+            // No elapsed time here: the same cause gives the same text on every attempt.
+            const std::string step = std::string(" (") + StepText(m_conn.get(), forWrite) + ")";
+            Fail((until == deadline ? "the line's database did not answer in time"
+                                    : "stopped while waiting for the line's database") +
+                 step);
+        }
         // Example: with the deadline 3 s away and the stop 20 ms away, the slice is 20 ms and the
         // next round fails with the stop's message.
         const auto slice = std::min<LineClock::duration>(until - now, kWaitSlice);
